The test of `read_calendar` never lets a full read fail, and it starts every row with an empty cache. It therefore cannot show whether a user's cached events survive a failed refresh, or whether the events and window end up right after a successful one. Failures are only counted, so a wrong or empty error text would pass too.

Please cover full reads that fail or end expired, including one that follows an expired cursor and is then retried. Check the cached events, the window, the cursor handed to the incremental read and the reported failure texts.

The table test for `read_calendar` is mainly about which reader gets called. Each row gives the answer of the incremental read, the expected `calls` string, the cursor afterwards and a number of failures. That pins the choice between the two reads well, but it says little about what the chosen read does to the `CalendarDelta`.

The first gap is in the `window` reader. It always returns `DeltaRead{{}, "w"}`, so no row can describe a full read that goes wrong. `CalendarReaders` has a member for one such case, `expired_on_full_read`, and the test sets it to "expired". With this reader that text can never reach `on_failure`, so the setting has no effect on any check.

The second gap is the cache itself. Each row sets only the cursor and the window end on a fresh `CalendarDelta`, so its events are empty before the call. The answers carry no changes either, so the events stay empty afterwards. Suppose `read_calendar` wrongly cleared the events when the incremental read fails. The "failed" row would still see calls of "since", a cursor of "c" and one failure, and it would pass. For a user that mistake would mean meetings disappearing from the list whenever the provider is briefly unreachable.

The third gap is the failure report. `on_failure` ignores its argument and increments an integer. An empty string in place of "boom" gives the same count of 1. The text matters because the cache keeps a last error for each account, and the providers probably pass this text on to it.

I extend the existing table rather than write a second one beside it. The rows already hold the conditions that select a read, and the outcome belongs next to them. Each row gets the answer of the full read, the keys expected afterwards and the list of failure texts. A list is stricter than the count it replaces, because it fixes both the number of reports and their wording. No current expectation is lost: a row that expected 0 now expects an empty list, and the "failed" row expects exactly "boom".

Every row now starts with one event under the key "cached", running from `now` to `now + 1`. It lies inside the cached window, which starts at 0 and ends about eight days after `now`, so `apply_changes` keeps it. The usual full read answers with a single event under "full", and the incremental read at the horizon answers with one under "step". The three keys make the outcomes easy to tell apart. A successful incremental read leaves "cached" and "step", a successful full read leaves only "full", and a failure leaves only "cached".

Take the row "at the horizon". At present its incremental answer has no changes, so dropping the changes altogether would go unnoticed as long as the cursor becomes "c2". With the new values, the same mistake leaves only "cached" where "cached" and "step" are expected, and the row fails. Now take a fresh read whose full read answers `DeltaError::failed("offline")`. The present table has no way to write that down. The new row expects calls of "window", the cursor still "c", the key "cached" and the single text "offline".

A full read that ends expired needs its own row, because `DeltaError::expired()` carries an empty text. The header says that such a result counts as the text in `expired_on_full_read`, so the row expects "expired". An implementation that forwarded the error's own text would report an empty string, and the old count could not have caught that. This row has no cursor to start with, so the incremental reader stays out of the picture.

The window deserves a check too, since the next decision depends on where it ends. After a successful full read I expect the range the reader was asked for, from `now - kWindowBackMs` to `now + kWindowAheadMs`. With the test's `now` of 1,740,000,000,000 that is 1,739,870,400,000 to 1,740,777,600,000. In the other rows the start stays 0 and the end stays the row's `window_end`. The end after a full read lies nine days ahead, while the rows begin with one about eight days ahead, so the two cannot be confused. I also check that the incremental reader receives "c", because its parameter is unnamed today and any string would do.

The case where both reads go wrong in one call gets a separate test, because it is most useful across two calls. The cursor is expired and the full read fails with "offline". The cached event must remain, the window must keep its end, and only "offline" may be reported, since an expired cursor is not a failure in itself. The full read then succeeds, and the next call must replace the event with "full", set the cursor to "w" and report nothing further.

I leave the cursor unchecked between those two calls. The header says that a failed read leaves the entry as it was, which most likely means the cursor "c" is still there. It could also be read as the state just before the full read, with the expired cursor already dropped. Both behaviours lead to a new full read on the next call, so the test pins the part that matters to the user and does not settle that detail by accident.

Everything here uses functions and types the test already works with, and `read_calendar` itself stays as it is. I expect the new checks to hold, because each follows from the header's description of the readers or from behaviour that the neighbouring tests already fix. The comment above the rows has to grow as well, so that it explains what a failed full read leaves behind and which text is reported for an expired one.

@@ -84,33 +84,48 @@
     std::int64_t window_end;
     bool fresh;
     std::vector<ReadResult> since;  // answers of the incremental read, in turn
+    ReadResult window;              // answer of the full read
     std::string expect;             // "since", "window", "since+window"
     std::optional<std::string> cursor_after;
-    int failures;
-  };
+    std::vector<std::string> keys_after;
+    std::vector<std::string> failures;  // the texts given to on_failure, in turn
+  };
+  // Every row starts with one event under "cached". The keys of these two answers tell which read
+  // reached the cache.
+  const ReadResult step = DeltaRead{{Upsert{"step", ev("step", now, now + 1)}}, "c2"};
+  const ReadResult full = DeltaRead{{Upsert{"full", ev("full", now, now + 1)}}, "w"};
   // An incremental read needs a cursor, no request for a fresh read, and a cached window that
   // reaches at least kIncrementalHorizonMs past now. An expired cursor leads to a full read in the
   // same call and is not counted as a failure. Another error keeps the old cursor, so the next
-  // call can try again from it.
+  // call can try again from it. A full read that fails leaves the cached events in place, and one
+  // that ends expired is reported with the text of `expired_on_full_read`.
   const std::vector<Row> rows = {
-      {"at the horizon", "c", now + kIncrementalHorizonMs, false, {DeltaRead{{}, "c2"}}, "since", "c2", 0},
-      {"a millisecond short", "c", now + kIncrementalHorizonMs - 1, false, {}, "window", "w", 0},
-      {"fresh", "c", now + kIncrementalHorizonMs, true, {}, "window", "w", 0},
-      {"no cursor", std::nullopt, now + kIncrementalHorizonMs, false, {}, "window", "w", 0},
-      {"incremental without cursor", "c", now + kIncrementalHorizonMs, false, {DeltaRead{{}, std::nullopt}}, "since",
-       std::nullopt, 0},
-      {"expired", "c", now + kIncrementalHorizonMs, false, {DeltaError::expired()}, "since+window", "w", 0},
-      {"failed", "c", now + kIncrementalHorizonMs, false, {DeltaError::failed("boom")}, "since", "c", 1},
+      {"at the horizon", "c", now + kIncrementalHorizonMs, false, {step}, full, "since", "c2", {"cached", "step"}, {}},
+      {"a millisecond short", "c", now + kIncrementalHorizonMs - 1, false, {}, full, "window", "w", {"full"}, {}},
+      {"fresh", "c", now + kIncrementalHorizonMs, true, {}, full, "window", "w", {"full"}, {}},
+      {"no cursor", std::nullopt, now + kIncrementalHorizonMs, false, {}, full, "window", "w", {"full"}, {}},
+      {"incremental without cursor", "c", now + kIncrementalHorizonMs, false, {DeltaRead{{}, std::nullopt}}, full,
+       "since", std::nullopt, {"cached"}, {}},
+      {"expired", "c", now + kIncrementalHorizonMs, false, {DeltaError::expired()}, full, "since+window", "w",
+       {"full"}, {}},
+      {"failed", "c", now + kIncrementalHorizonMs, false, {DeltaError::failed("boom")}, full, "since", "c",
+       {"cached"}, {"boom"}},
+      {"full read failed", "c", now + kIncrementalHorizonMs, true, {}, DeltaError::failed("offline"), "window", "c",
+       {"cached"}, {"offline"}},
+      {"full read expired", std::nullopt, now + kIncrementalHorizonMs, false, {}, DeltaError::expired(), "window",
+       std::nullopt, {"cached"}, {"expired"}},
   };
   for (const auto& r : rows) {
     CalendarDelta d;
     d.cursor = r.cursor;
     d.window_end_ms = r.window_end;
+    apply_changes(d, {Upsert{"cached", ev("cached", now, now + 1)}});
     std::string calls;
-    int failures = 0;
+    std::vector<std::string> failures;
     CalendarReaders readers{
-        .since = [&](const std::string&) -> ReadResult {
+        .since = [&](const std::string& cursor) -> ReadResult {
           calls += "since";
+          EXPECT_EQ(cursor, "c") << r.name;
           // Rows that expect no incremental read leave `since` empty, so an unexpected call throws
           // here instead of passing unnoticed.
           return r.since.at(0);
@@ -123,16 +138,48 @@
           // before.
           EXPECT_EQ(s, now - kWindowBackMs);
           EXPECT_EQ(e, now + kWindowAheadMs);
-          return DeltaRead{{}, "w"};
+          return r.window;
         },
         .expired_on_full_read = "expired",
-        .on_failure = [&](const std::string&) { ++failures; },
+        .on_failure = [&](const std::string& text) { failures.push_back(text); },
     };
     read_calendar(d, r.fresh, now, readers);
     EXPECT_EQ(calls, r.expect) << r.name;
     EXPECT_EQ(d.cursor, r.cursor_after) << r.name;
     EXPECT_EQ(failures, r.failures) << r.name;
+    EXPECT_EQ(keys(d), r.keys_after) << r.name;
+    // Only a full read that succeeds moves the cached window.
+    const bool replaced = r.keys_after == std::vector<std::string>{"full"};
+    EXPECT_EQ(d.window_start_ms, replaced ? now - kWindowBackMs : 0) << r.name;
+    EXPECT_EQ(d.window_end_ms, replaced ? now + kWindowAheadMs : r.window_end) << r.name;
   }
+}
+
+TEST(RemoteCache, AnExpiredCursorAndAFailedFullReadKeepTheCachedEvents) {
+  const std::int64_t now = 1'740'000'000'000;
+  CalendarDelta d;
+  d.cursor = "c";
+  d.window_end_ms = now + kIncrementalHorizonMs;
+  apply_changes(d, {Upsert{"cached", ev("cached", now, now + 1)}});
+  ReadResult full = DeltaError::failed("offline");
+  std::vector<std::string> failures;
+  const CalendarReaders readers{
+      .since = [](const std::string&) -> ReadResult { return DeltaError::expired(); },
+      .window = [&](std::int64_t, std::int64_t) -> ReadResult { return full; },
+      .expired_on_full_read = "expired",
+      .on_failure = [&](const std::string& text) { failures.push_back(text); },
+  };
+  // The failed full read is reported, the expired cursor before it is not.
+  read_calendar(d, false, now, readers);
+  EXPECT_EQ(keys(d), (std::vector<std::string>{"cached"}));
+  EXPECT_EQ(d.window_end_ms, now + kIncrementalHorizonMs);
+  EXPECT_EQ(failures, (std::vector<std::string>{"offline"}));
+  // The next call comes to a full read again, and this one replaces the cached events.
+  full = DeltaRead{{Upsert{"full", ev("full", now, now + 1)}}, "w"};
+  read_calendar(d, false, now, readers);
+  EXPECT_EQ(keys(d), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(d.cursor, "w");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(RemoteCache, AccountEntriesCopiedStoredAndFailed) {
